The 查询统计 menu in registerReportMenus writes its captions twice, once in the ordered list of items and once in the table of commands, and the profit drop-down looks its commands up by caption too. If one of these texts is misspelled or renamed on one side, the entry quietly turns grey although its window exists, and nothing fails at build time. Keep each menu item's caption, order and command together in one place, and have the drop-down share the profit commands without a text lookup. Entries, names, positions, captions and opened windows must stay as they are.

registerReportMenus keeps two descriptions of the same menu. The opens hash maps eleven captions to commands, in an order of its own, and the loop below it walks a separate list of sixteen captions that fixes the order and the positions. The two meet only in opens.value(c), so the caption text serves as a key as well as a label. The drop-down under ToolButton6 uses the same key three more times, for 今日营利, 本月营利 and 历史营利.

The weakness is what QHash::value does with an absent key: it returns a default-constructed MenuCommand, which is an empty std::function. MenuRegistry treats an empty command as an entry whose window does not exist yet and shows it greyed. Five captions rely on that on purpose: 预定明细, 挂帐结算, 交班明细, 结款明细 and 支出明细. A misspelled caption takes exactly the same path, so a mistake looks the same as a planned gap, and the compiler has nothing to object to.

Take 退菜记录. At present it is the third caption in the loop's list, so it gets position 12, the name N17_退菜记录 and the command that opens Ttlistdlg. If someone rewords it in the loop's list alone, the lookup misses, and the item still sits at position 12 but greyed. With the caption and the command in one row, the same rewording changes the label and the derived name, and the item still opens Ttlistdlg. As long as nobody rewords it, both forms give position 12, the same name and the same window.

I put the menu into one ordered array of pairs, each holding a caption and its MenuCommand, and the loop unpacks every pair. The five items without a window carry an explicit empty command, so a gap is now something written down, and turning such an item on later means filling in its own row. I could keep the hash and assert that every caption is found, but then the five intended gaps would need a list of exceptions, and the captions would still be written twice. MenuRegistry::placeholder would also suit the five items, but it would split the loop into two kinds of call, while item with an empty command already gives what is registered today.

The three profit commands are needed by the menu and by the drop-down, so they become local constants, todayProfit, monthProfit and periodProfit, which both places name. For Profit_今日统计 at position 10 of ProfitMenu, the present line finds its command through the text 今日营利, which is not the entry's own caption 今日统计. In the new form it takes todayProfit directly and still calls OpenProfitStatistics with Tpayoffdlg::TodayMode. A misspelled constant stops the build, whereas a misspelled key greys the entry. The registry stores its commands as std::function values, so passing the local constants by value leaves each entry with its own command after the function returns, just as it does for the temporaries that value() returns now.

The row order needs the most care, because the positions come from counting. The hash lists 充值明细 first, but the menu starts with 预定明细 and 开单盘点, so the array must follow the order of the loop's list. The count still starts at 10, which puts 今日营利 at 23, 本月营利 at 24 and 历史营利 at 25, and the comment with the position examples stays true. The names matter as well, since MenuRegistry::provide finds an entry by its name, so N17_ plus the caption has to come out unchanged. QHash is no longer used here, so its include gives way to utility for std::pair, and the header comment has to describe the rows instead of the lookup.

A test can pin this down on the registry alone, without opening a window. It should check that in("N17") returns sixteen entries at positions 10 to 25 with their present names and captions, and that exactly the five items named above have an empty open. It should also check that the three ProfitMenu entries at positions 10, 11 and 12 each have a command. The tests that already call registerReportMenus probably look entries up by name, and those names do not change.

@@ -1,8 +1,8 @@
 /*
  * Registers the 查询统计 menu with sixteen items, the ranking tool button, and the profit drop-down
  * under a second tool button. The menu items are numbered from position 10 in the listed order,
- * and each takes its command from the opens table. A caption missing from that table gets a
- * default-constructed command. The drop-down reuses the menu's three profit commands, so both
+ * and each row of the items table holds a caption with its command. A row with an empty command
+ * makes a greyed item. The drop-down reuses the menu's three profit commands, so both
  * paths open the same windows.
  */
 #include "ReportMenus.h"
@@ -21,7 +21,7 @@
 #include "Tlistdlg.h"
 #include "Tmtotaldlg.h"
 
-#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,27 +30,39 @@
     // The menu sits at position 50 of the menu bar, and its name N17 is the parent of the items
     // below.
     r.menu(MenuBarName, 50, u"N17"_s, u"查询统计(&C)"_s, u"N17"_s, u"查询统计"_s);
-    // The lists that exist open their window; the others are greyed until theirs arrives.
-    const QHash<QString, MenuCommand> opens = {
+    // The profit commands, shared by the menu and the drop-down.
+    const MenuCommand todayProfit = [](MenuHost &h) {
+        OpenProfitStatistics(h.context(), &h.hostWindow(), Tpayoffdlg::TodayMode);
+    };
+    const MenuCommand monthProfit = [](MenuHost &h) {
+        OpenProfitStatistics(h.context(), &h.hostWindow(), Tpayoffdlg::MonthMode);
+    };
+    const MenuCommand periodProfit = [](MenuHost &h) { OpenProfitPeriod(h.context(), &h.hostWindow()); };
+    // The items in menu order, each with its command; an empty command leaves the item greyed until
+    // its window arrives.
+    const std::pair<QString, MenuCommand> items[] = {
+        {u"预定明细"_s, {}},
+        {u"开单盘点"_s, [](MenuHost &h) { Ttmtotaldlg(h.context(), &h.hostWindow()).exec(); }},
+        {u"退菜记录"_s, [](MenuHost &h) { Ttlistdlg(h.context(), &h.hostWindow()).exec(); }},
+        {u"挂帐结算"_s, {}},
+        {u"交班明细"_s, {}},
+        {u"结款明细"_s, {}},
+        {u"支出明细"_s, {}},
         {u"充值明细"_s, [](MenuHost &h) { Tsavinglistdlg(h.context(), &h.hostWindow()).exec(); }},
         {u"积分记录"_s, [](MenuHost &h) { Tmarkrecorddlg(h.context(), &h.hostWindow()).exec(); }},
         {u"积分兑换"_s, [](MenuHost &h) { Tc_mark_listdlg(h.context(), &h.hostWindow()).exec(); }},
-        {u"开单盘点"_s, [](MenuHost &h) { Ttmtotaldlg(h.context(), &h.hostWindow()).exec(); }},
-        {u"今日营利"_s, [](MenuHost &h) { OpenProfitStatistics(h.context(), &h.hostWindow(), Tpayoffdlg::TodayMode); }},
-        {u"本月营利"_s, [](MenuHost &h) { OpenProfitStatistics(h.context(), &h.hostWindow(), Tpayoffdlg::MonthMode); }},
-        {u"历史营利"_s, [](MenuHost &h) { OpenProfitPeriod(h.context(), &h.hostWindow()); }},
-        {u"退菜记录"_s, [](MenuHost &h) { Ttlistdlg(h.context(), &h.hostWindow()).exec(); }},
         {u"翻台统计"_s, [](MenuHost &h) { Ttableuseddlg(h.context(), &h.hostWindow()).exec(); }},
         {u"员工业绩"_s, [](MenuHost &h) { Temp_andlg(h.context(), &h.hostWindow()).exec(); }},
         {u"会员消费"_s, [](MenuHost &h) { Tc_consumedlg(h.context(), &h.hostWindow()).exec(); }},
+        {u"今日营利"_s, todayProfit},
+        {u"本月营利"_s, monthProfit},
+        {u"历史营利"_s, periodProfit},
     };
     // For example, 预定明细 gets position 10 and the name N17_预定明细, and the last item, 历史营利, gets
     // position 25.
     int position = 10;
-    for (const QString &c : {u"预定明细"_s, u"开单盘点"_s, u"退菜记录"_s, u"挂帐结算"_s, u"交班明细"_s, u"结款明细"_s,
-                             u"支出明细"_s, u"充值明细"_s, u"积分记录"_s, u"积分兑换"_s, u"翻台统计"_s, u"员工业绩"_s,
-                             u"会员消费"_s, u"今日营利"_s, u"本月营利"_s, u"历史营利"_s})
-        r.item(u"N17"_s, position++, u"N17_"_s + c, c, opens.value(c));
+    for (const auto &[caption, open] : items)
+        r.item(u"N17"_s, position++, u"N17_"_s + caption, caption, open);
 
     // The ranking window opens modally over the host window.
     r.item(
@@ -59,7 +71,7 @@
     // ToolButton6 is a menu whose items are registered under the name ProfitMenu.
     r.menu(ToolBarName, 60, u"ToolButton6"_s, u"营利统计"_s, u"ProfitMenu"_s, u"查询统计"_s);
     // The drop-down opens the same windows as the menu's profit items.
-    r.item(u"ProfitMenu"_s, 10, u"Profit_今日统计"_s, u"今日统计"_s, opens.value(u"今日营利"_s));
-    r.item(u"ProfitMenu"_s, 11, u"Profit_本月统计"_s, u"本月统计"_s, opens.value(u"本月营利"_s));
-    r.item(u"ProfitMenu"_s, 12, u"Profit_区间统计"_s, u"区间统计"_s, opens.value(u"历史营利"_s));
+    r.item(u"ProfitMenu"_s, 10, u"Profit_今日统计"_s, u"今日统计"_s, todayProfit);
+    r.item(u"ProfitMenu"_s, 11, u"Profit_本月统计"_s, u"本月统计"_s, monthProfit);
+    r.item(u"ProfitMenu"_s, 12, u"Profit_区间统计"_s, u"区间统计"_s, periodProfit);
 }
